The collector benchmark only times collections over a list that stays reachable. It says nothing about a pause that has to free a large amount of garbage, although its opening comment makes a claim about sweeping too. A sweep whose cost per freed cell rises with the amount of garbage would pass unnoticed.

Please also measure the pause against the number of dead cells, at the same sizes as the live runs, and report how much was freed. Hold the cost per dead cell to the same growth limit, with a failing exit status beyond it. The live runs must keep their name, counters and messages.

The measured loop in `collect_task` builds one list with `build_live` before the first round, and then each round calls `gc_tick_notin_tick` and records `gc_last_cycle.last_pause_nanos`. The list stays bound in `Env0` under `kLiveName` for all the rounds, so every timed collection marks the whole list and frees none of it. That is a fair measurement of marking, and of a sweep that passes over surviving blocks. It never times a sweep that has to release blocks.

The opening comment claims more than that. It says that marking and sweeping are one pass each, so the cost per cell must not grow with size, and the check in `main` is meant to enforce this. For blocks being freed, nothing enforces it. If returning a block became slower as more blocks were returned, every figure printed today could stay the same and the program would still exit with 0. The collection after the loop does free the list, but its pause is not read.

The missing measurement is therefore a collection that finds the list dead. I want it at 100000, 1000000 and 10000000 cells, the sizes already used, with manual time and five iterations, so that the two sets of figures can be read side by side. The per-cell arithmetic can be shared: total pause divided by rounds times cells means the same thing whether the cells survive or not. For this reason I add a `dropped` field to `bench_run` and keep one task function. A second one would have to repeat the language start-up, the loop and the reporting, and the two copies could drift apart.

The two cases differ in when the list is built. A live list is built once and can be collected over and over. A dead list is gone after one collection, so each round needs a new one. `build_dead` does that, and the loop calls it just before the timed collection. The building happens inside the benchmark loop, but it does not distort the result: the benchmark is registered with `UseManualTime`, and the only time handed over is the collector's own pause through `SetIterationTime`. I also skip the initial `build_live` for dropped runs, because the first round would only throw that list away.

The order of steps inside `build_dead` needs care. The heap can ask for a collection by itself when it has grown enough, and growing by up to 10000000 pairs, each with its integer, is very likely enough. If such a request were still waiting when the list is unbound, that other collection could free the list first, and the timed one would find almost nothing to do. So `build_dead` runs one collection while the list is still bound. The collector sets its growth threshold anew after every collection, so this should settle any waiting request. Only then does `build_dead` set `kLiveName` to null, and the next collection is the measured one.

That makes an early collection unlikely but does not rule it out, since the periodic tick still exists and binding a name may be a point where tasks switch. A stolen round would show as a pause that is too short, which looks like good news. I therefore report `freed_MB` for dropped runs, taken from `gc_last_cycle.last_freed` after the last round. A pair and an integer are 32 bytes each, so 100000 dead cells hold at least 6.4 MB of values. A figure far below that says the last round did not measure what it should. I prefer showing the figure to failing on it, because the exact accounting of block headers still has to be checked.

The other counters need a little attention. A dropped run has no live cells to report, so the cell count appears as `dead_cells` there and stays `live_cells` for the existing runs. `heap_MB` is `malloc_count` after the loop, which for a dropped run is what remains once the list is gone, so it should be small. `ns_per_cell` keeps its name in both. The results go into separate maps, since both sets use the same cell counts as keys and would otherwise overwrite each other.

The check in `main` now has to run twice, so I move it into `growth_within_limit`, which takes the words for the messages and the map to look at. For the live runs the two printed lines come out exactly as they do now. A missing size or a smallest cost that is not positive still counts as passing, which matters when someone runs only some of the benchmarks with a filter. `main` evaluates both checks before combining them, so a failure of the first does not hide the figure of the second.

Suppose a sweep costs 20 ns per dead cell at 10^5 cells and 90 ns at 10^7, while the live runs give 30 and 60. Today only the live pair is known: the program prints 2.00x against the limit of 4.0x and returns 0. With the dead runs in place it prints that same line, then 4.50x for dead cells and the failure message about garbage, and returns 1. If the dead figures were 20 and 50 instead, the second line would read 2.50x and the result would be 0.

I use `kMaxPerCellGrowth` for both. Freeing touches each block much as marking does, so cache misses should raise its cost by a similar factor, and a second constant would need measurements to justify it. Whether the dead runs stay comfortably under 4.0 on ordinary machines still has to be confirmed by running them.

The price is running time. Each dropped round builds a full list and collects several times, and at 10000000 cells that happens five times. Peak memory should be about that of the live runs, because `build_live` starts by unbinding the previous list and collecting. When trying this out, the things to confirm are that `freed_MB` grows in step with `dead_cells`, that a filter selecting only one set of runs still exits with 0, and that the live line is printed as before.

@@ -2,9 +2,13 @@
 // number of live cells on the heap, from 10^5 to 10^7. The live data is a
 // list of pairs whose elements are small integers, reachable from Env0.
 //
-// After the runs the pause per live cell of the largest heap is checked
-// against the smallest: marking and sweeping are one pass each, so the
-// cost per cell may grow with cache misses but must not grow with size.
+// A second set of runs drops such a list before each collection and takes
+// the pause against the number of dead cells, which the sweep has to free.
+//
+// After the runs the pause per cell of the largest heap is checked against
+// the smallest, for live cells and for dead ones: marking and sweeping are
+// one pass each, so the cost per cell may grow with cache misses but must
+// not grow with size.
 #include "bench/bench_runtime.h"
 #include "lang/values/env.h"
 #include "lang/heap/gc.h"
@@ -27,6 +31,7 @@
 struct bench_run {
   benchmark::State* state;
   std::int64_t cells;
+  bool dropped;  // each measured collection finds a new list, already dead
   bool done = false;
 };
 
@@ -46,7 +51,18 @@
   set_env(Env0, kLiveName, live);
 }
 
-std::map<std::int64_t, double> g_nanos_per_cell;
+// Leaves a list of `cells` pairs on the heap that nothing refers to. The
+// collection while the list is still bound settles what its growth asked
+// for, so that the next one, the measured one, is the one that frees it.
+void build_dead(std::int64_t cells) {
+  build_live(cells);
+  gc_tick_notin_tick(nullptr, 0);
+  set_env(Env0, kLiveName, nullptr);
+}
+
+// The pause per cell by the number of cells.
+std::map<std::int64_t, double> g_nanos_per_cell;       // live lists
+std::map<std::int64_t, double> g_nanos_per_dead_cell;  // dropped lists
 
 void collect_task(void* argument) {
   auto* run = static_cast<bench_run*>(argument);
@@ -57,31 +73,36 @@
     init_gc_task();
     language_up = true;
   }
-  build_live(run->cells);
+  if (!run->dropped) build_live(run->cells);
   std::int64_t pause_total = 0;
   std::int64_t rounds = 0;
   for (auto _ : *run->state) {
+    if (run->dropped) build_dead(run->cells);
     gc_tick_notin_tick(nullptr, 0);
     run->state->SetIterationTime(static_cast<double>(gc_last_cycle.last_pause_nanos) / 1e9);
     pause_total += gc_last_cycle.last_pause_nanos;
     ++rounds;
   }
   double per_cell = rounds == 0 ? 0 : static_cast<double>(pause_total) / static_cast<double>(rounds * run->cells);
-  run->state->counters["live_cells"] = static_cast<double>(run->cells);
+  run->state->counters[run->dropped ? "dead_cells" : "live_cells"] = static_cast<double>(run->cells);
+  // Far less than the list here: another collection got to it first.
+  if (run->dropped) run->state->counters["freed_MB"] = static_cast<double>(gc_last_cycle.last_freed) / 1e6;
   run->state->counters["heap_MB"] = static_cast<double>(malloc_count) / 1e6;
   run->state->counters["ns_per_cell"] = per_cell;
-  g_nanos_per_cell[run->cells] = per_cell;
+  (run->dropped ? g_nanos_per_dead_cell : g_nanos_per_cell)[run->cells] = per_cell;
   set_env(Env0, kLiveName, nullptr);
   gc_tick_notin_tick(nullptr, 0);
   run->done = true;
 }
 
-void BM_CollectorPause(benchmark::State& state) {
+void run_collections(benchmark::State& state, bool dropped) {
   platform::HeadlessLoop& event_loop = loop();
-  bench_run run{&state, state.range(0)};
+  bench_run run{&state, state.range(0), dropped};
   create_task(&collect_task, &run, 3, "bench_gc");
   event_loop.run_until([&] { return run.done; }, static_cast<platform::Nanos>(3600e9));
 }
+
+void BM_CollectorPause(benchmark::State& state) { run_collections(state, false); }
 BENCHMARK(BM_CollectorPause)
     ->Arg(100000)
     ->Arg(1000000)
@@ -90,6 +111,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_CollectorGarbagePause(benchmark::State& state) { run_collections(state, true); }
+BENCHMARK(BM_CollectorGarbagePause)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Prints how the pause per cell grew from the smallest run to the largest;
+// false when it grew beyond the limit. Without both runs nothing is checked.
+bool growth_within_limit(const char* kind, const char* measure, const std::map<std::int64_t, double>& nanos) {
+  auto small = nanos.find(100000);
+  auto large = nanos.find(10000000);
+  if (small == nanos.end() || large == nanos.end() || small->second <= 0) return true;
+  double growth = large->second / small->second;
+  std::printf("pause per %s cell, 10^7 cells against 10^5: %.2fx (limit %.1fx)\n", kind, growth, kMaxPerCellGrowth);
+  if (growth <= kMaxPerCellGrowth) return true;
+  std::printf("FAIL: the collector's pause grows faster than the %s\n", measure);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +140,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto small = g_nanos_per_cell.find(100000);
-  auto large = g_nanos_per_cell.find(10000000);
-  if (small == g_nanos_per_cell.end() || large == g_nanos_per_cell.end() || small->second <= 0) return 0;
-  double growth = large->second / small->second;
-  std::printf("pause per live cell, 10^7 cells against 10^5: %.2fx (limit %.1fx)\n", growth, kMaxPerCellGrowth);
-  if (growth > kMaxPerCellGrowth) {
-    std::printf("FAIL: the collector's pause grows faster than the live heap\n");
-    return 1;
-  }
-  return 0;
+  bool live_ok = growth_within_limit("live", "live heap", g_nanos_per_cell);
+  bool dead_ok = growth_within_limit("dead", "garbage", g_nanos_per_dead_cell);
+  return live_ok && dead_ok ? 0 : 1;
 }
